A window whose shape is within a pixel of the world view's shape still gets a letterbox bar: a 750x1334 drawable leaves one unused row along its bottom edge. A bar that thin frames nothing and looks like a drawing fault. When the fitted view falls short of the window by no more than one pixel, it should fill the window, except in very small windows, where a pixel matters to the shape.

ViewMapping::fit compares the drawable's aspect with the view's, keeps the full drawable size on one axis and computes the other with std::round. The remainder is halved and floored to place the viewport. When exactly one pixel remains, std::floor(0.5) is 0, so the viewport starts at the edge and the whole pixel ends up on the right or at the bottom. The rounding itself is sensible, but it has no notion of a remainder too thin to be a letterbox.

Take a 750x1334 drawable with the default view, whose aspect is 108 / 192 = 0.5625. 750 / 1334 is about 0.5622, so the else branch runs, 750 / 0.5625 is 1333.33, and vh becomes 1333. The viewport is {0, 0, 750, 1333} and the last row stays outside it. With the change vh is 1334 and the viewport is the whole drawable. On the other axis, 640x1136 gives vw = 1136 * 0.5625 = 639 and leaves one column at the right; it becomes 640.

I compare the unrounded length with the side, not the rounded one. For 752x1338 the ideal height is about 1336.89, which is more than a pixel short although the rounded 1337 leaves only one row. Filling there would leave the world's picture more than half a pixel short at both the top and the bottom, so that size keeps its 1337. Limiting the true shortfall to one pixel keeps the gap at each end to half a pixel at most. Using std::ceil instead of std::round would fix 750x1334, but it would do nothing for 640x1136, where the ideal width is already whole, and it would alter many viewports that have real bars.

Very small drawables need an exception. At 2x2 the ideal width is 1.125, and filling would turn a tall view into a square. I therefore require the side to be at least 100 pixels, so that one pixel is at most one percent of it. Below that, the result is the plain rounding as before. Both branches go through one helper, so the two axes follow the same rule.

The visible cost is on the width axis. The world scale is the viewport width over kWorldWidth, so at 640x1136 it rises from 639 / 108 to 640 / 108, and the world's 192 units span about 1137.8 pixels, a little under a pixel over at each end. I accept that in exchange for a filled window. The canvas scaler probably absorbs the same difference through its own limit on spill, which is worth checking at match factors 0, 0.5 and 1. Tests should pin both filled sizes, the unchanged 752x1338 and 2x2, and a wide window such as 1920x1080, which keeps its 608-pixel column. The world origin should still map to the viewport's centre in the default view.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace jl::sdl {
+
+namespace {
+
+// A letterbox no wider than this in all is a sliver: it frames nothing, it only leaves a stray
+// line along one edge of the window.
+constexpr float kSliverPixels = 1;
+// On a shorter side a single pixel is a noticeable part of the view's shape: keep the shape.
+constexpr float kSliverMinSide = 100;
+
+// The viewport's length along the side of the drawable with room to spare: the length that the
+// view's shape asks for in whole pixels, or the whole side where only a sliver would be left.
+// The unrounded length decides, so that the picture ends at most half a pixel short of either
+// edge of a side that it fills.
+float fitSide(float side, float wanted) {
+    bool sliver = side - wanted <= kSliverPixels;
+    if (sliver && side >= kSliverMinSide) return side;
+    return std::round(wanted);
+}
+
+}  // namespace
 
 ViewMapping ViewMapping::fit(int drawableWidth, int drawableHeight, WorldView view) {
     ViewMapping m;
@@ -16,9 +36,9 @@
     float aspect = kWorldWidth / view.height();
     float vw = w, vh = h;
     if (w / h > aspect)
-        vw = std::round(h * aspect);
+        vw = fitSide(w, h * aspect);
     else
-        vh = std::round(w / aspect);
+        vh = fitSide(h, w / aspect);
     m.viewport_ = {std::floor((w - vw) / 2), std::floor((h - vh) / 2), vw, vh};
     return m;
 }
